The tests for the report line claim that its commas stay in place whatever the fields hold, yet every point id in that table is exactly eight bytes long. An empty, short, field-filling or overlong id is never rendered in a line, so a mistake there would pass unnoticed. Please cover those ids in the report line, including the line made from quotient digits, which must match the ordinary one. The text field should also be checked around the width of 12 and with blanks inside the value, and its failure message should tell the width.

The header comment promises "the commas in place whatever the fields", and the table of report lines varies the numbers widely: overflow to asterisks, negative zero, the largest values that fit. The point ids do not vary in the way that matters. "ABCDEFGH", the eight blanks, "99999999" and the id with the tab and control bytes are all eight bytes long. The promise is therefore only checked for one length of the first field, and that is the logic of the test I want to correct.

The length matters because of how the line is built. In the header, writeReportPointId treats an id of ScratchRecord::TEXT_LENGTH, which is eight, with copies of fixed size, and hands an id of any other length to writeTextField. So every row of the table takes the first branch. The second branch could justify to the wrong side or cut the wrong end, and these rows would still be green.

The text field table does not close this gap. It checks formatTextField on its own, and at a width of 12 its nearby cases do not go to the limit: "ABCDEFGH" is tried at widths 8, 5 and 0. An id one byte shorter than the report line's field, one that fills it and one that is a byte too long are the inputs where an off-by-one error would show, so I put those three at width 12. I also add "  AB  " at widths 8 and 3, because blanks belonging to the value must be copied like any other byte. The expected texts are "    AB  " and "  A", which rules out any trimming before justification or cutting.

For the report line I want literal expected texts, as in the existing rows. An id of "" gives twelve blanks before the first comma. The id "1,2" gives nine blanks and then its three bytes, so a comma inside the id sits in column 11 while the separator stays in column 13. "ABCDEFGHIJKL" fills the field with no blank. "ABCDEFGHIJKLM" loses its M and leaves the same twelve letters. I pair these ids with number sets that existing rows already render, so the only new claim in each row is the id.

Take "ABCDEFGHIJKLM" with 999.99999, 999.99999, 99999.999 and 9.999 as an example. At present the nearest row has "99999999" with those numbers and expects four blanks before the id, which says nothing about a cut. The new row expects "ABCDEFGHIJKL,   999.99999,   999.99999,99999.999,    9.999". An implementation that kept the last twelve bytes would give "BCDEFGHIJKLM" there and fail, whereas the present rows would let it through.

There is a second way to make the same line. formatReportLineOfQuotientDigits takes the eight digits of four whole numbers, and its declaration says that it is equivalent to formatReportLine of the quotients. It lays out the point id too, so a gap in id lengths applies to it as well. I compare the two functions directly, for ids from zero to sixteen bytes, which is four bytes beyond the field. The digits come from textio::eightDigitOffsets, which the numeric layer already provides, so the test needs no digit splitting of its own.

I considered only adding rows to the table and leaving the digits function alone, but then an id of another length would be checked in one of the two renderings and not in the other. I also considered adding the digits to every row of the table. That does not work, because the table holds negative numbers and numbers too wide for their fields, and the digits function takes only whole numbers below 10^8. A separate test with its own number rows is cleaner. Its rows are all zeros, the 12345678, 9012345, 12345, 1500 set, and 99999999 four times, which is the largest value the digits can express.

A comparison of two functions has a weakness: both could be wrong in the same way. For that reason the new test also checks that the first twelve characters of the line equal formatTextField of the same id at width 12. That function is pinned by literal cases, now including the widths around the limit. Together with the literal rows of the report line, a shared mistake in the point id has little room to hide.

The text field's failure message needs a small correction as well. It prints only the value in brackets, so the three rows for "ABCDEFGH" at widths 8, 5 and 0 all carry "[ABCDEFGH]". With more rows differing only in width, the message should say it, and for the second of those rows it becomes "[ABCDEFGH] in a width of 5". The checked expression and its expected value stay as they are.

Beyond that, the test needs the standard headers for std::array, std::size_t and the fixed-width integers, the header that declares eightDigitOffsets, and a using declaration for the digits function. The header comment has to name the new coverage, so that it stays an accurate summary. No production code has to change: the expectations follow from the documented rules for right justification and for keeping the leftmost characters, so I expect the present implementation to satisfy all of them.

@@ -1,16 +1,24 @@
 // The report line and its text field: the renderings of the worked example,
-// the commas in place whatever the fields, and the text field's justification
-// and cut. The number fields' own rules are tested with the numeric layer.
+// the commas in place whatever the fields, point ids of other lengths than
+// eight, the same line from quotient digits, and the text field's
+// justification and cut. The number fields' own rules are tested with the
+// numeric layer.
 #include "convert/report_line.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+#include "textio/numeric/byte_words.h"
 
 namespace {
 
 using convert::formatReportLine;
+using convert::formatReportLineOfQuotientDigits;
 using convert::formatTextField;
 
 std::string blanks(std::size_t count) {
@@ -41,9 +49,17 @@
       {"ABCDEFGH", 5, "ABCDE"},
       {"ABCDEFGH", 0, ""},
       {"", 3, "   "},
+      // One byte less than the width, the width itself and one byte more.
+      {"ABCDEFGHIJK", 12, " ABCDEFGHIJK"},
+      {"ABCDEFGHIJKL", 12, "ABCDEFGHIJKL"},
+      {"ABCDEFGHIJKLM", 12, "ABCDEFGHIJKL"},
+      // Blanks of the value itself are kept, and count when it is cut.
+      {"  AB  ", 8, "    AB  "},
+      {"  AB  ", 3, "  A"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(formatTextField(c.value, c.width), c.expected) << '[' << c.value << ']';
+    EXPECT_EQ(formatTextField(c.value, c.width), c.expected)
+        << '[' << c.value << "] in a width of " << c.width;
 }
 
 // ---------------------------------------------------------------------------
@@ -68,7 +84,9 @@
   };
   // A number too wide for its field becomes asterisks: 1e7 with five decimals needs 14 columns and
   // has 12. Negative zero prints without a sign, and -1234.567 just fits nine columns. One literal
-  // is split because \x7f would otherwise take the digits 34 into its escape.
+  // is split because \x7f would otherwise take the digits 34 into its escape. Besides point ids of
+  // eight bytes there are an empty one, a short one with a comma of its own, one that fills the
+  // field and one that is a byte too long for it.
   const Case cases[] = {
       {"ABCDEFGH", 1e7, -1e7, 1e6, -DBL_MAX,
        "    ABCDEFGH,************,************,*********,*********"},
@@ -76,6 +94,14 @@
        blanks(12) + ",      .00000,      .00000,     .000,     .000"},
       {"99999999", 999.99999, 999.99999, 99999.999, 9.999,
        "    99999999,   999.99999,   999.99999,99999.999,    9.999"},
+      {"", 1e7, -1e7, 1e6, -DBL_MAX,
+       blanks(12) + ",************,************,*********,*********"},
+      {"1,2", -12.34567, 0.5, -1234.567, 0.001,
+       "         1,2,   -12.34567,      .50000,-1234.567,     .001"},
+      {"ABCDEFGHIJKL", 0.0, -0.0, 0.0, -0.0,
+       "ABCDEFGHIJKL,      .00000,      .00000,     .000,     .000"},
+      {"ABCDEFGHIJKLM", 999.99999, 999.99999, 99999.999, 9.999,
+       "ABCDEFGHIJKL,   999.99999,   999.99999,99999.999,    9.999"},
       {"-1\t2\x01\x7f"
        "34",
        -12.34567, 0.5, -1234.567, 0.001,
@@ -93,4 +119,30 @@
   }
 }
 
+TEST(ReportLine, QuotientDigitsGiveTheSameLineForPointIdsOfAnyLength) {
+  // Whole numbers for the two angles and the two lengths: zeros, those of the worked example and
+  // the largest of eight digits.
+  const std::array<std::uint32_t, 4> rows[] = {
+      {0, 0, 0, 0},
+      {12345678, 9012345, 12345, 1500},
+      {99999999, 99999999, 99999999, 99999999},
+  };
+  // Its beginnings are the point ids, from none of it to four bytes more than the field holds.
+  const std::string letters = "ABCDEFGHIJKLMNOP";
+  for (const auto &numbers : rows) {
+    std::array<std::uint64_t, 4> digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i)
+      digits[i] = textio::eightDigitOffsets(numbers[i]);
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+      const std::string pointId = letters.substr(0, length);
+      const std::string text =
+          lineText(formatReportLine(pointId, numbers[0] / 100000.0, numbers[1] / 100000.0,
+                                    numbers[2] / 1000.0, numbers[3] / 1000.0));
+      EXPECT_EQ(text.substr(0, 12), formatTextField(pointId, 12)) << '[' << pointId << ']';
+      EXPECT_EQ(lineText(formatReportLineOfQuotientDigits(pointId, digits)), text)
+          << '[' << pointId << ']';
+    }
+  }
+}
+
 } // namespace
